The JoinedLines test fixture cannot conveniently select a line whose text occurs more than once, because its lookup always returns the first match. That lookup also promises to search the document as it was read, yet it searches a buffer that the class under test has already changed. We want tests to be able to pick later occurrences, with lookups that follow the text as read, and to check that what stands behind an added line is untouched. Please cover repeated lines, mixed moves, continuing after a dropped blank end, and starting anew behind a blank line.

JoinedLines works inside the buffer it is given: it moves later lines forward over quote markers and spaces, so the buffer changes while a test is still using it. The fixture owns that buffer as `buffer_`, and `read` stores the document there and nowhere else. Once the first line has been moved, no record of the original text is left.

That contradicts the doc comment on `part`, which promises the first occurrence "in the document as it was read". The code calls `buffer_.find(text)`, so it searches the buffer as it stands at the moment of the call. The two agree only as long as moving lines has not produced an earlier copy of the text being looked up.

A small input shows the difference. With "> a\n>  b", the "b" stands at offset 7. After "a" is started and "b" appended, the line feed stays at offset 3 and "b" is moved to offset 4, while its old byte remains at 7. A `part("b")` at that point returns offset 4 under the present lookup. If the lookup goes to an untouched copy of the document, it returns 7, which is what the doc comment says.

The second limitation is stated in the fixture itself: its comment says that each test must look up texts whose first occurrence is the intended line. Identical lines are normal in a document, and a block of them is a good input for code that moves bytes, but `part` cannot select the second one. With "> a\n> a\n> a\nrest", three calls of `part("a")` all return offset 2. `append` requires a view behind everything added before, so passing the same view again would even break its contract.

I can solve both with one extra member. `read` also fills `document_`, and `part` searches `document_` but still returns a view into `buffer_`. The returned view has to point into `buffer_`, because JoinedLines holds a reference to that string and expects its lines to be views of it. The offsets are interchangeable because the class moves bytes within the buffer and leaves its length alone.

To reach later occurrences, `part` gets a second parameter, `from`, which defaults to 0, so a call with one argument still asks for the first occurrence. I prefer a start position to an occurrence number. The contract of JoinedLines is about lines standing behind one another, and "the next one behind this line" expresses that directly. A number would have to be counted anew whenever the document of a test changes.

The start position should not be a hand-counted offset either, so I add `endOf`, which turns a view into the offset right behind it. It subtracts `buffer_.data()` from the view's pointer and adds the view's size. This still works after the line has been moved, because the view keeps pointing at the place where the line originally stood. For the repeated lines above, the chain of lookups gives the offsets 2, 6 and 10.

With the copy at hand, the fixture can also check the other half of the contract. Lines that are still to be read must not be damaged when earlier ones are moved. `expectRestAsRead` compares everything behind a given line in `buffer_` with the same range of `document_`. Both ranges run to the end of their strings, so a buffer that had grown or shrunk would fail the comparison as well.

The present check in `leaveTheDocumentBehindThemAsItIs` compares eight bytes from offset 8. The appended "b" stands at offset 6 as read, so its line feed at offset 7 is not covered. Adding `expectRestAsRead(part("b"))` covers the range from offset 7 to the end. The call comes after the move, when a copy of "b" already stands at offset 4, so it also relies on the lookup using the document as read. I keep the existing check, because its literal text is easy to read.

A single check after the last line would miss damage that a later step happens to overwrite, so one new test checks the rest after every step. It uses "> ab\n>   cdefgh\n> \n> i\nrest", which combines an overlapping move, a blank line holding one space and a short final line. The gathered text has to be "ab\ncdefgh\n \ni". The six bytes of "cdefgh" go from offset 9 to offset 5, so source and destination overlap there.

Dropping a blank end and then going on deserves its own case. `dropBlankEnd` sets `size_` back to `sizeToLastText_`, so the next line should follow the last non-blank one directly. For "a\n \n\nb\nrest" the text is "a\n \n" with both blank lines, "a" after dropping them, and "a\nb" once "b" is appended. A second `dropBlankEnd` must then change nothing, which shows that the appended line counts as text.

Beginning anew behind a blank line matters for a similar reason: the size remembered for the last text must belong to the new block, not to the old one. I use the same text "a" for both first lines, which only works now that a later occurrence can be selected. Comparing the text alone would not tell the two apart, so the test also compares the data pointer with the second view. It calls `dropBlankEnd` before that comparison and before appending "b", and expects "a\nb".

There are a few details to respect. `document_` is declared ahead of `buffer_`, so `buffer_` is still constructed before `lines_` takes its reference. The pointer difference is signed, so I cast it to `std::size_t` before adding the size. `endOf` is meaningful only for views into `buffer_`, which is why its comment restricts it to what `part` or `at` gave out; an empty view that stands nowhere must not be passed to it.

The fixture's comments have to change along with it. The remark on `read` currently says that `part` indexes the buffer as it stands, and the one inside `part` tells tests to avoid texts that occur earlier; neither would be true any more. The description at the top of the tests should mention the second copy as well. JoinedLines itself needs no change, since the new expectations rest on its documented contract and on what `dropBlankEnd` and `text` do.

@@ -4,7 +4,8 @@
  * and appendBlank adds blank lines that dropBlankEnd can remove again. The tests show that later
  * lines are moved forward over quote markers and indentation in the same buffer, so text() remains
  * a view into the document. The fixture reads a document into buffer_ and selects lines as views
- * of it through part and at.
+ * of it through part and at. It keeps a second copy of the document as it was read, in which part
+ * finds the lines and with which expectRestAsRead compares what stands behind them.
  */
 #include "Markdown/JoinedLines.h"
 
@@ -16,15 +17,16 @@
 /// A document, and the lines of a block in it.
 class JoinedLinesTest : public testing::Test {
 protected:
-    // Tests call this before taking views, since part and at index into buffer_ as it currently
-    // stands.
-    void read(std::string_view document) { buffer_ = document; }
-
-    /// The first \p text in the document as it was read.
-    std::string_view part(std::string_view text) const {
-        // Only the first occurrence is found, so each test looks up texts whose first occurrence
-        // is the intended line.
-        const std::size_t position = buffer_.find(text);
+    // Tests call this before taking views, since part and at give out views into buffer_.
+    void read(std::string_view document) {
+        buffer_ = document;
+        document_ = document;
+    }
+
+    /// The first \p text in the document as it was read, at or behind \p from.
+    std::string_view part(std::string_view text, std::size_t from = 0) const {
+        // Searched in document_, since buffer_ may hold a moved copy of the text further in front.
+        const std::size_t position = document_.find(text, from);
         EXPECT_NE(position, std::string::npos) << text;
         return std::string_view(buffer_).substr(position, text.size());
     }
@@ -33,6 +35,19 @@
         return std::string_view(buffer_).substr(position, size);
     }
 
+    /// The position right behind \p line, a view that part or at gave out.
+    std::size_t endOf(std::string_view line) const {
+        return static_cast<std::size_t>(line.data() - buffer_.data()) + line.size();
+    }
+
+    /// Expects that everything behind \p line still stands in the buffer as it was read.
+    void expectRestAsRead(std::string_view line) const {
+        const std::size_t end = endOf(line);
+        EXPECT_EQ(std::string_view(buffer_).substr(end), std::string_view(document_).substr(end));
+    }
+
+    // The document as it was read, which moving lines in buffer_ does not change.
+    std::string document_;
     std::string buffer_;
     // Declared after buffer_, so buffer_ is already constructed when lines_ is given it.
     JoinedLines lines_{buffer_};
@@ -67,6 +82,19 @@
     EXPECT_EQ(lines_.text().data(), buffer_.data() + 2);
 }
 
+// Lines with the same text are told apart by where they stand, so each of them is added once.
+TEST_F(JoinedLinesTest, mayBeAlike) {
+    read("> a\n> a\n> a\nrest");
+    const std::string_view first = part("a");
+    const std::string_view second = part("a", endOf(first));
+    const std::string_view third = part("a", endOf(second));
+    lines_.start(first);
+    lines_.append(second);
+    lines_.append(third);
+    EXPECT_EQ(lines_.text(), "a\na\na");
+    expectRestAsRead(third);
+}
+
 // The first line may stop short of its line end, as the info string "js" before " x"; the next
 // line is moved right behind it.
 TEST_F(JoinedLinesTest, areMovedOverTheEndOfALineThatWasCutShort) {
@@ -93,6 +121,25 @@
     lines_.append(part("b"));
     EXPECT_EQ(lines_.text(), "a\nb");
     EXPECT_EQ(at(8, 8), "> c\nrest");
+    expectRestAsRead(part("b"));
+}
+
+// Lines that are still to come must be readable after every step, not only after the last one.
+TEST_F(JoinedLinesTest, leaveTheLinesToComeAsTheyAre) {
+    read("> ab\n>   cdefgh\n> \n> i\nrest");
+    const std::string_view first = part("ab");
+    const std::string_view second = part("cdefgh");
+    const std::string_view blank = part(" ", endOf(second));
+    const std::string_view last = part("i");
+    lines_.start(first);
+    expectRestAsRead(first);
+    lines_.append(second);
+    expectRestAsRead(second);
+    lines_.appendBlank(blank);
+    expectRestAsRead(blank);
+    lines_.append(last);
+    expectRestAsRead(last);
+    EXPECT_EQ(lines_.text(), "ab\ncdefgh\n \ni");
 }
 
 // An empty first line gives an empty text, and the next line then follows one line feed.
@@ -127,6 +174,23 @@
     EXPECT_EQ(lines_.text(), "a\nb");
 }
 
+// After dropBlankEnd the next line is moved over the dropped ones, right behind the last non-blank
+// line.
+TEST_F(JoinedLinesTest, goOnBehindADroppedBlankEnd) {
+    read("a\n \n\nb\nrest");
+    lines_.start(part("a"));
+    lines_.appendBlank(part(" "));
+    lines_.appendBlank(at(4, 0));
+    EXPECT_EQ(lines_.text(), "a\n \n");
+    lines_.dropBlankEnd();
+    EXPECT_EQ(lines_.text(), "a");
+    lines_.append(part("b"));
+    EXPECT_EQ(lines_.text(), "a\nb");
+    expectRestAsRead(part("b"));
+    lines_.dropBlankEnd();
+    EXPECT_EQ(lines_.text(), "a\nb");
+}
+
 // A blank line followed by a non-blank one is not at the end and stays.
 TEST_F(JoinedLinesTest, keepBlankLinesInFrontOfOthers) {
     read("a\n \nb");
@@ -169,6 +233,24 @@
     EXPECT_EQ(lines_.text(), "c\nd");
 }
 
+// A blank end of the lines before has no effect on those that start behind it, even if they are
+// alike.
+TEST_F(JoinedLinesTest, beginAnewBehindABlankEnd) {
+    read("> a\n> \n\n> a\n> b");
+    const std::string_view first = part("a");
+    const std::string_view blank = part(" ", endOf(first));
+    const std::string_view second = part("a", endOf(blank));
+    lines_.start(first);
+    lines_.appendBlank(blank);
+    EXPECT_EQ(lines_.text(), "a\n ");
+    lines_.start(second);
+    lines_.dropBlankEnd();
+    EXPECT_EQ(lines_.text(), "a");
+    EXPECT_EQ(lines_.text().data(), second.data());
+    lines_.append(part("b"));
+    EXPECT_EQ(lines_.text(), "a\nb");
+}
+
 // document() views the whole buffer, where the gathered lines now stand in place.
 TEST_F(JoinedLinesTest, areAPartOfTheDocument) {
     read("> a\n> b");
